The input tests leave several basic gestures unpinned. The scaled-screen conversion check uses the centre, where y is the same from top and bottom, so it cannot show a missing flip. No test holds a button still in the middle of a drag, follows a second finger, or shows when a tap count starts over.

Please cover a scripted tap away from the centre, a scripted drag with pauses, taps that are late or far apart, and two fingers where the first lifts. The swipe test should also notice a path that turns back, leaves its row or breaks in two. Existing checks stay.

The spy is what limits these tests. Each `Seen` entry holds the touch count, the `mouseDown`, `mouseUp` and `back` flags, and a few values copied from touch 0. Anything that concerns a held button, the pointer position or a second touch cannot be asserted, because the frame's state is gone by the time the test looks at `frames`. So the spy has to record more before new cases make sense.

The scaling check has a blind spot of its own. `canvasToPixels({480, 320}, 1920, 1080)` gives (960, 540), which is the middle of the screen. Counted from the bottom, 540 becomes 1080 - 540 = 540 again. A conversion that forgot to flip y would therefore give the same number as a correct one.

To expose the flip I need a point off the centre, and the screen size needs some thought. 1920 by 1080 has a different aspect ratio from the 960 by 640 canvas, so an off-centre expectation there depends on whether the canvas is stretched or fitted, and the centre check does not settle that. A 1920 by 1280 screen is exactly twice the canvas in both directions, so both readings agree. A tap at canvas (100, 80) lands at (200, 160) from the top and must reach the game at (200, 1120). Without the flip it would be (200, 160), and the test fails.

I also compare the recorded mouse position with the same value. `mousePosition()` does its own subtraction from the screen height, separately from whatever fills the touches, so the two could drift apart. One extra line ties them together at a point where a mistake shows.

For the drag I use frame numbers instead of seconds, so each event has one definite frame: down on frame 1, move on frame 3, up on frame 5. The frames in between carry no event, and they are the interesting ones. The expected phases are Began, Stationary, Moved, Stationary, Ended, and the sixth frame has no touch. The position is (100, 440) for the first two frames and (300, 440) for the next three.

The button flags belong in the same loop. `mouseDown` is true just on the first frame and `mouseUp` just on the fifth, while `mouseHeld` is true for the first four and false on the release frame. Game code that drags something depends on that distinction. The index goes into a `SCOPED_TRACE`, because a bare failure inside a loop would not say which frame was wrong. On the Moved frame I also check `deltaPosition`, which should be (200, 0).

The header describes `deltaPosition` as the change since the last frame, so it has to come from the frame of the move. The spy could copy that field from touch 0 as it does the phase, but the two-finger case needs whole touches anyway. Storing a copy of `touches()` in `all` serves both. I keep the existing flat fields, since the older checks read well with them and there is no gain in rewriting those.

In the quick-tap test, a local lambda queues a Down and an Up at (100, 100). The new tap-count test needs the same pair, at a second place as well. A lambda is tied to its own test, so I move it to a small function, `queueTap`, that takes the engine and the point. The explanation that the release is held back to the next frame moves with it, and the double-tap test keeps its frames and its expectations.

That test shows a count reaching 2, yet nothing shown beside it says when the count begins again. An implementation that simply counted up forever would satisfy a check for 2. The new case makes a tap, lets 30 idle frames of 1/60 s pass, which is half a second and beyond the 0.3 s named in the comment, and taps the same spot again. It then taps at (800, 500) right away. The counts at the three Began frames must be 1, 1 and 1. A counter that ignored time would give 2 for the second tap, and one that ignored distance would give 2 for the third. I keep well clear of the limits, because the exact distance allowed between taps still has to be checked, and a test should not guess it.

For two fingers I set `touchScreenPresent`, press finger 77, press finger 78 a frame later, lift 77, and run one more frame. On the second frame there must be two touches, with the new one Began at (200, 540), since 640 - 100 = 540. On the third the first touch is Ended while both are still present. On the fourth a single touch remains, at the second finger's position.

The identity of that last touch is the point of the test. Once the first finger is gone, the second moves from index 1 to index 0, so game code that follows a finger needs a `fingerId` that does not change. I compare the id with the one recorded two frames earlier instead of with a literal number. The promise worth pinning is that the ids differ between the fingers and stay the same for each, and the way they are assigned can remain free.

The swipe test gathers the phases of frames with a touch and the x of the last one, then checks the first, second and last phase and that x ends at 700. A path that jumped backwards halfway, drifted off its row, or was released and pressed again would pass those checks. Inside the existing loop I compare each x with the previous one and each y with 320, which is the same height from either edge of a 640-pixel screen. Counting Began and Ended afterwards, one of each, rules out a broken gesture.

The x comparison allows equal values, because the last move and the release may share a position. The y comparison has a tolerance of 0.01, since the points along the way are probably interpolated in floating point and need not be exactly 320. Demanding Moved on every middle frame would be stricter than the gesture requires, so I leave that out.

The only new include is `<algorithm>` for `std::count`, and the comment at the top should mention drags and several fingers. Before reading `frames` or `all` by index, each new test asserts the size, so a short recording ends the test with a clear failure instead of an out-of-range read. These cases describe behaviour that the input header already documents or that follows directly from it, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Input: mouse as touch 0, tap counts, and scripted input through the real loop.
+// Input: mouse as touch 0, tap counts, drags, several fingers, and scripted input through the
+// real loop.
 #include "platform/app/engine.h"
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,9 @@
         glm::vec2 position;
         int tapCount;
         bool mouseDown, mouseUp, back;
+        bool mouseHeld;
+        glm::vec2 mouse;
+        std::vector<engine::Touch> all; // touch 0 again, and any further fingers
     };
     std::vector<Seen> frames;
     // Adds one entry per update, so frames[i] is what the game saw in the i-th frame after the spy
@@ -36,7 +42,8 @@
     void update() override {
         const auto& in = engine().input;
         Seen s{in.touchCount(),     TouchPhase::Canceled, {}, 0, in.mouseButtonDown(0),
-               in.mouseButtonUp(0), in.backKeyDown()};
+               in.mouseButtonUp(0), in.backKeyDown(),     in.mouseButton(0), in.mousePosition(),
+               in.touches()};
         if (in.touchCount() > 0) {
             s.phase = in.touch(0).phase;
             s.position = in.touch(0).position;
@@ -45,6 +52,13 @@
         frames.push_back(s);
     }
 };
+
+// Queues both halves of a click ahead of one frame. The release is held back to the next frame,
+// so the game sees Began and then Ended and a quick click is not lost.
+void queueTap(Engine& e, glm::vec2 at) {
+    e.input.queuePointer({PointerEvent::Type::Down, at, 0, -1});
+    e.input.queuePointer({PointerEvent::Type::Up, at, 0, -1});
+}
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. A parse
 // error is recorded as a failure and the caller goes on with an empty script.
@@ -77,19 +91,51 @@
     EXPECT_EQ(engine::canvasToPixels({480, 320}, 1920, 1080), glm::vec2(960, 540));
 }
 
+TEST(InputScript, ScriptedTapOffTheCentreIsFlippedToTheBottomLeft) {
+    // Twice the canvas each way. The centre has the same y from the top and from the bottom, so
+    // the flip shows only at a point away from it: 1280 - 160 = 1120.
+    Engine e(noWindow(1920, 1280));
+    auto& spy = e.world.createObject("spy").addComponent<InputSpy>();
+    e.setInputScript(std::make_unique<InputScript>(parseOrFail("f1 tap 100 80\n")));
+    e.frame();
+    ASSERT_EQ(spy.frames.size(), 1u);
+    EXPECT_EQ(spy.frames[0].position, glm::vec2(200.0f, 1120.0f));
+    EXPECT_EQ(spy.frames[0].mouse, glm::vec2(200.0f, 1120.0f));
+}
+
+TEST(InputScript, ScriptedDragStaysHeldBetweenItsEvents) {
+    Engine e(noWindow());
+    auto& spy = e.world.createObject("spy").addComponent<InputSpy>();
+    e.setInputScript(std::make_unique<InputScript>(
+        parseOrFail("f1 down 100 200\nf3 move 300 200\nf5 up 300 200\n")));
+    for (int i = 0; i < 6; ++i)
+        e.frame();
+    ASSERT_EQ(spy.frames.size(), 6u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                 TouchPhase::Stationary, TouchPhase::Ended};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = spy.frames[i];
+        EXPECT_EQ(s.touches, 1);
+        EXPECT_EQ(s.phase, phases[i]);
+        EXPECT_EQ(s.position, glm::vec2(i < 2 ? 100.0f : 300.0f, 440.0f));
+        // Held from the press on, and no longer on the frame of the release.
+        EXPECT_EQ(s.mouseDown, i == 0);
+        EXPECT_EQ(s.mouseHeld, i < 4);
+        EXPECT_EQ(s.mouseUp, i == 4);
+    }
+    ASSERT_EQ(spy.frames[2].all.size(), 1u);
+    EXPECT_EQ(spy.frames[2].all[0].deltaPosition, glm::vec2(200.0f, 0.0f));
+    EXPECT_EQ(spy.frames[5].touches, 0);
+}
+
 TEST(Input, PressAndReleaseInOneFrameAreSeenOnTwoFramesAndQuickTapsCount) {
     Engine e(noWindow());
     auto& spy = e.world.createObject("spy").addComponent<InputSpy>();
-    auto tap = [&] {
-        // Both events are queued ahead of one frame. The release is held back to the next frame,
-        // so the game sees Began and then Ended and a quick click is not lost.
-        e.input.queuePointer({PointerEvent::Type::Down, {100, 100}, 0, -1});
-        e.input.queuePointer({PointerEvent::Type::Up, {100, 100}, 0, -1});
-    };
-    tap();
-    e.frame();
-    e.frame();
-    tap(); // within 0.3 s: a double tap
+    queueTap(e, {100, 100});
+    e.frame();
+    e.frame();
+    queueTap(e, {100, 100}); // within 0.3 s: a double tap
     e.frame();
     e.frame();
     ASSERT_EQ(spy.frames.size(), 4u);
@@ -100,6 +146,25 @@
     EXPECT_EQ(spy.frames[3].tapCount, 2);
 }
 
+TEST(Input, ALateOrDistantTapStartsANewCount) {
+    Engine e(noWindow());
+    auto& spy = e.world.createObject("spy").addComponent<InputSpy>();
+    queueTap(e, {100, 100});
+    // The tap and then half a second without input, past the 0.3 s of a double tap.
+    for (int i = 0; i < 2 + 30; ++i)
+        e.frame();
+    queueTap(e, {100, 100});
+    e.frame();
+    e.frame();
+    queueTap(e, {800, 500}); // soon enough, but far from the tap before it
+    e.frame();
+    e.frame();
+    std::vector<int> counts;
+    for (const auto& s : spy.frames)
+        if (s.phase == TouchPhase::Began) counts.push_back(s.tapCount);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(Input, ARealTouchScreenKeepsTheMouseOutOfTheTouches) {
     Engine e(noWindow());
     auto& spy = e.world.createObject("spy").addComponent<InputSpy>();
@@ -113,6 +178,33 @@
     EXPECT_EQ(spy.frames[0].touches, 1);
     // Queued positions count y from the top and touches count it from the bottom: 640 - 600 = 40.
     EXPECT_EQ(spy.frames[0].position, glm::vec2(50.0f, 40.0f));
+}
+
+TEST(Input, TheSecondFingerKeepsItsIdWhenTheFirstIsLifted) {
+    Engine e(noWindow());
+    auto& spy = e.world.createObject("spy").addComponent<InputSpy>();
+    e.input.touchScreenPresent = true;
+    e.input.queuePointer({PointerEvent::Type::Down, {50, 600}, 0, 77});
+    e.frame();
+    e.input.queuePointer({PointerEvent::Type::Down, {200, 100}, 0, 78});
+    e.frame();
+    e.input.queuePointer({PointerEvent::Type::Up, {50, 600}, 0, 77});
+    e.frame();
+    e.frame();
+    ASSERT_EQ(spy.frames.size(), 4u);
+    const auto& both = spy.frames[1].all;
+    const auto& lifting = spy.frames[2].all;
+    const auto& left = spy.frames[3].all;
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(lifting.size(), 2u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(both[1].phase, TouchPhase::Began);
+    EXPECT_EQ(both[1].position, glm::vec2(200.0f, 540.0f));
+    EXPECT_NE(both[0].fingerId, both[1].fingerId);
+    EXPECT_EQ(lifting[0].phase, TouchPhase::Ended);
+    // The second finger is touch 0 now, still under its old id.
+    EXPECT_EQ(left[0].fingerId, both[1].fingerId);
+    EXPECT_EQ(left[0].position, both[1].position);
 }
 
 TEST(InputScript, BackKeyAndSwipeReachTheGame) {
@@ -131,6 +223,9 @@
         // the x of the release.
         if (s.touches) {
             phases.push_back(s.phase);
+            // Left to right along y 320, which is the same height from the top and the bottom.
+            EXPECT_GE(s.position.x, lastX);
+            EXPECT_NEAR(s.position.y, 320.0f, 0.01f);
             lastX = s.position.x;
         }
         // Each frame that reports the key adds 1, so a press seen on two frames would fail the
@@ -141,6 +236,8 @@
     EXPECT_EQ(phases.front(), TouchPhase::Began);
     EXPECT_EQ(phases[1], TouchPhase::Moved);
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), TouchPhase::Began), 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), TouchPhase::Ended), 1);
     EXPECT_FLOAT_EQ(lastX, 700.0f);
     EXPECT_EQ(backs, 1);
 }
